The summary test that replays random evenings and compares the result with one counted from the game's own events claims to cover the SAFE LEVEL. In fact each betting system is played at one SAFE LEVEL only, so most combinations are never tried. It also leaves the spins and the bets shown uncompared, and nothing confirms that an undo took place. Make it cover all six built-in systems at SAFE LEVELs 0, 1 and 2, compare the complete real result and the history left after undos, and say on failure which seed, system and level were played.

The test draws 60 evenings of 150 lines and replays each through the game. It checks that the summary agrees with a `RealResult` fed from the listener. Its comment promises agreement with undos and the SAFE LEVEL included, so its value depends on how widely the seeds spread over the settings.

They spread badly. The system is `seed % 6` and the SAFE LEVEL is `seed % 3`. Because 3 divides 6, the second remainder follows from the first: system index s is always played at level s % 3. Martingale, index 0, meets level 0 only, Parlay meets level 1 only, and Quorvel, index 3, meets level 0 only. The loop reaches 6 of the 18 pairs, and more seeds would not add another.

Two seeds show it. Seed 9 gives system 3 and level 0 today, and so does seed 15, so the second differs only in its spins. If the level comes from the quotient, seed 9 gives 9 / 6 = 1 and level 1, while seed 15 gives 15 / 6 = 2 and level 2. Seed 3 has quotient 0 and stays at level 0, so Quorvel now meets all three levels.

I therefore keep the system as the remainder by `kBettingSystems` and take the level from the quotient, modulo three. Over seeds 1 to 60, every pair comes up at least three times. System 0 at level 0 loses seed 0, which is outside the loop, but seeds 18, 36 and 54 still give that pair. Two nested loops over systems and levels would also work, but they would indent the whole body further and need a separate rule for the seeds. The quotient keeps the 60 evenings, their spins and the running time much as they are.

This kind of mistake is easy to reintroduce, because the loop looks varied and passes either way. So I record each pair in a set and, after the loop, require its size to be the number of systems times the number of levels. Under the present formulas that check would find 6 where 18 are expected. If someone later shortens the seed range too far, or adds a level without enough seeds, the test says so instead of quietly covering less.

The comparison itself is also narrower than the comment. It looks at the net, the units staked, and the bets won and lost. It omits the spins and the bets shown, both of which an undo has to take back. I add those two from `counts()`, then compare the listener's counts as a whole with `summary.real()`. `RealResult::Counts` has a defaulted equality, so that one check also covers the peak, the deepest drawdown, the highest stake and the open stake. I keep the separate field checks, because they print the two values when they differ, which a plain comparison of the structs does not.

The undos need evidence of their own. Two counters that both ignored an undo would still agree with each other. While building the entries I can keep the expected history independently: a spin appends its number, and an undo removes the last one. After the replay, `summary.history()` must equal that list and `spins_taken_back()` must equal the number of undo entries. These expectations come from the input alone, so they do not depend on the `RealResult` logic that both sides of the existing comparison share. Removing from the list is safe, since an undo is considered only after line 8 and only when neither of the two entries before it is an undo.

I also require at least one undo in each evening. An eligible line becomes an undo when the drawn number is divisible by 9, which holds for 0, 9, 18, 27 and 36, so for 5 numbers in 37. With 142 lines after the eighth, an evening without one is vanishingly unlikely, and the wheel is seeded, so the answer is the same on every run. The order of the draws must stay as it is, which is why the number is still drawn only when the entry is not an undo.

Failure messages matter more once 18 combinations are in play. Today the net and units checks name the seed, but the won and lost checks do not. A `SCOPED_TRACE` at the point where the settings are chosen gives the seed, the system's word and the SAFE LEVEL to every check that follows in that iteration, including the assertion on `Replay`, so the repeated `"seed "` messages can go.

I leave out a check that each pair settles a shown bet. Whether a bet goes on show depends on what the analysis mode recommends, which this test does not control, and I would be guessing at a minimum. The agreement should hold for any level, because a bet that is only tracked adds nothing to the stakes or the net on either side. The new pairs exercise exactly that rule under systems that have so far met it at a single level.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/real_result.h"
@@ -300,32 +302,61 @@
 namespace {
 
 // The summary reads the real result the rows carry; a RealResult of its own, fed the game's
-// events, must come to the same, undos and the SAFE LEVEL included.
+// events, must come to the same, undos included, under every built-in betting system at each
+// of the SAFE LEVELs 0, 1 and 2.
 TEST(Summary, AgreesWithTheRealResultOfTheEngineEvents) {
+  // The system is the seed's remainder and the SAFE LEVEL comes from its quotient: with a
+  // remainder for both, each system would meet one level only, as 3 divides 6.
+  constexpr int kSafeLevels = 3;
+  std::set<std::pair<size_t, int32_t>> played;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     std::vector<Entry> entries;
+    std::vector<int> history;  // the numbers left once each undo has taken its spin back
+    uint64_t undos = 0;
     Wheel wheel(seed);
     for (uint64_t line = 1; line <= 150; ++line) {
       // An undo where the window offers one: right after an analysed spin that did not follow
       // an undo (an undo needs two spins after the last one).
       const bool undo = line > 8 && wheel.Spin() % 9 == 0 && !entries.back().undo() &&
                         !entries[entries.size() - 2].undo();
-      entries.push_back({line, undo ? Entry::kUndo : wheel.Spin()});
+      const int number = undo ? Entry::kUndo : wheel.Spin();
+      entries.push_back({line, number});
+      if (undo) {
+        history.pop_back();
+        ++undos;
+      } else {
+        history.push_back(number);
+      }
     }
     ReplayOptions options;
     options.timing.clock_s = 1'700'000'000;
-    options.settings.system = static_cast<BettingSystem>(seed % 6);
-    options.settings.safe_level = static_cast<int32_t>(seed % 3);
+    const size_t system_index = seed % kBettingSystems;
+    const auto safe_level = static_cast<int32_t>(seed / kBettingSystems % kSafeLevels);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                 std::string(kBettingSystemWords[system_index]) + " at SAFE LEVEL " +
+                 std::to_string(safe_level));
+    played.emplace(system_index, safe_level);
+    options.settings.system = static_cast<BettingSystem>(system_index);
+    options.settings.safe_level = safe_level;
     RealResult real;
     options.listener = [&real](const GameEvent& e) { real.On(e); };
     LogSource source(entries);
     Summary summary;
-    ASSERT_FALSE(Replay(options, source, summary)) << "seed " << seed;
-    EXPECT_EQ(real.counts().net, summary.counts().result) << "seed " << seed;
-    EXPECT_EQ(real.counts().units_staked, summary.counts().units_staked) << "seed " << seed;
+    ASSERT_FALSE(Replay(options, source, summary));
+    EXPECT_EQ(real.counts().net, summary.counts().result);
+    EXPECT_EQ(real.counts().units_staked, summary.counts().units_staked);
     EXPECT_EQ(real.counts().bets_won, static_cast<int64_t>(summary.counts().bets_won));
     EXPECT_EQ(real.counts().bets_lost, static_cast<int64_t>(summary.counts().bets_lost));
+    EXPECT_EQ(real.counts().spins, static_cast<int64_t>(summary.counts().spins));
+    EXPECT_EQ(real.counts().bets_shown, static_cast<int64_t>(summary.counts().bets_shown));
+    // The rest of the real result too: peak, drawdown, highest and open stake.
+    EXPECT_TRUE(real.counts() == summary.real());
+    // What the entries alone say of the undos, whatever the two counts agree on.
+    EXPECT_GT(undos, 0u);
+    EXPECT_EQ(summary.spins_taken_back(), undos);
+    EXPECT_EQ(summary.history(), history);
   }
+  EXPECT_EQ(played.size(), size_t{kBettingSystems * kSafeLevels});
 }
 
 }  // namespace
